The scaling figures of the report engine benchmark always come from layouts of about 5000 and 50000 pages. `--rows` does not affect them, so a quick look at a small machine or a check at a much larger size means changing the source. Add a `--scaling` option that takes a comma-separated list of page counts, for example `--scaling 200,2000`, and produces the scaling figures for those sizes. Without the option the sizes stay as they are. A list with an entry that is not a whole number above 0 should stop the benchmark with a message, and the usage comment should describe the option.

The scaling loop takes its sizes from a literal, `std::vector<int>{5000, 50000}`, or from an empty vector when `pdfOnly` is set. For each `target` it computes `n` as `target * perPage` and lays out that many rows, with `target / 5` as the chunk. Nothing on the command line reaches that literal. `--rows` only fills `rows`, and the loop does not read it. Somebody who passes a small `--rows` to get a quick answer therefore still waits for the layout of about 50000 pages, and somebody who wants a longer run has no way to ask for one.

The loop body already works for any target, because both the row count and the chunk are derived from it. Only the source of the list has to change. I put the two present values into a variable, `scalingTargets`, next to the other option defaults, let `--scaling` replace it, and have the loop read it. A run without the option then visits 5000 and 50000 in the same order as now.

I considered deriving the sizes from `--rows`, which would avoid a new option. That would change what an existing command line prints, and it would tie together two figures that answer different questions: throughput at one size, and whether the cost per page stays flat as the report grows. A single maximum page count is also too weak, since a scaling figure needs at least two sizes to compare. A list gives the caller both ends, and it fits the parser, which reads options as name-value pairs and so has room for exactly one value per option.

Bad input deserves more care here than it gets in the neighbouring options. `toLongLong` on an unreadable `--rows` value quietly yields 0. If a list quietly lost one of its entries, the run could go on for a long time and then lack the figure it was started for. So `pageTargets` returns an empty vector as soon as one entry fails to convert or is below 1, and `main` prints the offending text to stderr and returns 1. This happens while the arguments are being read, before the probe layout or any scaling layout starts. An empty value is covered as well: splitting an empty string on a comma gives one empty entry, which does not convert to a number.

Take a layout where `perPage` comes out at 50. Today the loop lays out 250000 rows with chunks of 1000 pages and then 2500000 rows with chunks of 10000 pages, whatever `--rows` says, unless `--pdf-only` or `--sample` is given. With `--scaling 200,2000` it lays out 10000 rows with chunks of 40 pages and then 100000 rows with chunks of 400 pages. With `--scaling 200,abc` the second entry fails to convert, so the program prints the message with `200,abc` in it and ends with status 1.

Very small targets need a look, because `target / 5` is an integer division. A target of 3 gives a chunk of 0, which is also a value the literal sizes never produced. `layOut` should treat 0 as no chunk reporting, so such a size gets its summary line and no chunk lines. I record that in a comment at the loop, since it is otherwise a surprise. The page count reached is an estimate too, because `n` comes from the average rows per page of the probe, so the usage comment says that a run may differ by some pages.

`--pdf-only` keeps its meaning: the loop still takes an empty vector when `pdfOnly` is set, so a `--scaling` list given alongside it is read and checked but not laid out. The usage comment already says that `--pdf-only` skips the scaling figures, and that sentence stays true in either order of the two options.

This is a benchmark program, so checks are best made by running it. A short `--rows` with `--scaling 200,2000` should print two scaling summaries with page counts near 200 and 2000. The values `0`, `-5`, `200,` and `abc` should each end with status 1 and the message on stderr. A run without the option should still report sizes near 5000 and 50000.

@@ -1,8 +1,12 @@
 // Report engine benchmark (not a test): lays out a synthetic tabular report
 // and writes PDFs, printing throughput, memory and scaling figures.
 //
-//   bench_reportengine [--rows N] [--sample DIR] [--pdf-only RUNS]
+//   bench_reportengine [--rows N] [--scaling PAGES[,PAGES...]] [--sample DIR]
+//                      [--pdf-only RUNS]
 //
+// --scaling sets the page counts the scaling figures are taken at (5000,50000
+// unless given). The rows for each count are estimated from a short layout,
+// so a run may differ from it by some pages.
 // --sample writes the first pages as PNG and PDF into DIR for a look.
 // --pdf-only skips the layout and scaling figures and writes the PDF of
 // 1000 pages RUNS times, engine and direct QPdfWriter alternately, printing
@@ -204,6 +208,23 @@
     return values[values.size() / 2];
 }
 
+// Reads a comma-separated list of page counts, such as "200,2000". The
+// result is empty when any entry is not a whole number above 0, so that a
+// mistyped size is reported instead of being left out of a long run.
+std::vector<int> pageTargets(const QString& list)
+{
+    std::vector<int> targets;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int pages = entry.toInt(&ok);
+        if (!ok || pages < 1)
+            return {};
+        targets.push_back(pages);
+    }
+    return targets;
+}
+
 double rowsPerPage(const Layout& layout, qint64 rows)
 {
     return static_cast<double>(rows) / layout.document.pageCount();
@@ -221,6 +242,8 @@
     loadPinnedFonts();
     const QStringList args = app.arguments();
     qint64 rows = 1000000;
+    // Two sizes a factor of ten apart show whether the cost per page stays flat.
+    std::vector<int> scalingTargets{5000, 50000};
     QString sampleDir;
     int pdfRuns = 3;
     bool pdfOnly = false;
@@ -229,7 +252,14 @@
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--rows"))
             rows = args[i + 1].toLongLong();
-        else if (args[i] == QLatin1String("--sample"))
+        else if (args[i] == QLatin1String("--scaling")) {
+            scalingTargets = pageTargets(args[i + 1]);
+            if (scalingTargets.empty()) {
+                std::fprintf(stderr, "--scaling needs page counts above 0 separated by commas, not \"%s\"\n",
+                             qPrintable(args[i + 1]));
+                return 1;
+            }
+        } else if (args[i] == QLatin1String("--sample"))
             sampleDir = args[i + 1];
         else if (args[i] == QLatin1String("--pdf-only")) {
             pdfOnly = true;
@@ -267,7 +297,9 @@
     // it.
     const Layout probe = layOut(20000);
     const double perPage = rowsPerPage(probe, 20000);
-    for (int target : pdfOnly ? std::vector<int>{} : std::vector<int>{5000, 50000}) {
+    // Every target is reported in five chunks; one below 5 pages gives a chunk of 0 and so prints
+    // its summary line alone.
+    for (int target : pdfOnly ? std::vector<int>{} : scalingTargets) {
         const auto n = static_cast<qint64>(target * perPage);
         const Layout run = layOut(n, target / 5);
         std::printf("scaling: %d pages (%lld rows) in %.2f s = %.1f us/page; cpu %.2f s = %.1f us/page\n",
